Gathering the kept paths of a hit in dosort reallocates and copies records repeatedly as the result grows, and addsco writes each new record twice. Please cut this overhead, which every hit pays, without changing the records returned, their order or the fatal count check.

dosort receives the number of records it must end up with as `expected`, but it calls `result.reserve(1)` and lets `push_back` grow the vector. With a standard library that doubles capacity, five records go through capacities 1, 2, 4 and 8, which means four allocations and seven records copied again. Reserving `expected` up front gives one allocation and no recopying. When `expected` is 0, the present code still allocates room for one record, while a reservation of 0 allocates nothing. Since a gathered size other than `expected` is fatal anyway, that number is the right size for every call that returns.

I could instead add up the `count` fields in a first pass, but that visits every list twice to recompute a number the caller already supplies. The cost of trusting `expected` is that a wildly wrong value would request too much memory before the check runs. A small mismatch still reaches the same `error` call. I clamp negative values to 0, so that they also reach the check instead of becoming a huge size.

The loop itself also does needless work. `list.paths = {}` selects the `initializer_list` assignment, which clears the vector but normally keeps its capacity, so it does not really free each list as the comment claims. The storage goes when `consumed = {}` destroys the lists, and that already happens before the count check. I can therefore leave the lists untouched while reading, skip the empty ones, which are most of them for a typical hit, and copy each remaining list as one range. The comment has to say that the lists are freed together.

In addsco, `resize` first value-initialises a new record and the assignment then overwrites it; `push_back` constructs it once from `record`. The two agree as long as `paths.size()` equals `count` on entry. That probably holds everywhere, because make_empty resets both, but I should check that no caller sets `count` alone. A test should pin the gathered order over several lists with empty ones between them, an `expected` of 0, and a list beyond n-2 being left out.

@@ -30,8 +30,7 @@
 void addsco(const PathRecord& record, PathList& list, int32_t& npaths) {
     ++list.count;
     ++npaths;
-    list.paths.resize(static_cast<size_t>(list.count));
-    list.paths.back() = record;
+    list.paths.push_back(record);
 }
 
 void make_empty(PathList& list) {
@@ -45,18 +44,19 @@
 }
 
 // Reads only lists 0..n-2, and no more than the vector holds (n=5 with ten lists reads lists
-// 0..3), freeing each as it goes. A total other than expected is a fatal error; zero or one record
-// skips the sort.
+// 0..3), and frees all the lists together before the sort. A total other than expected is a fatal
+// error; zero or one record skips the sort.
 std::vector<PathRecord> dosort(std::vector<PathList>&& lists, int n, int32_t expected) {
     std::vector<PathRecord> result;
-    result.reserve(1);
+    // Any other final size is fatal below, so this one allocation is enough. A negative total
+    // reserves nothing and is left to that check.
+    result.reserve(static_cast<size_t>(std::max<int32_t>(expected, 0)));
     std::vector<PathList> consumed = std::move(lists);
     const int last = std::min(n - 2, static_cast<int>(consumed.size()) - 1);
     for (int i = 0; i <= last; ++i) {
-        PathList& list = consumed[static_cast<size_t>(i)];
-        for (int32_t r = 0; r < list.count; ++r)
-            result.push_back(list.paths[static_cast<size_t>(r)]);
-        list.paths = {};
+        const PathList& list = consumed[static_cast<size_t>(i)];
+        if (list.count <= 0) continue;  // most lists of a hit stay empty
+        result.insert(result.end(), list.paths.begin(), list.paths.begin() + list.count);
     }
     consumed = {};
     if (static_cast<int64_t>(result.size()) != expected) error("k != total in dosort", 1);
